The enlarged page image goes wrong when it gets large. Once the page exceeds the largest viewport the GL context allows, the drawing is silently squeezed while the page keeps its full size. Lines and points enlarged beyond what the fixed strip around each tile covers can be cut at the tile seams. A tile count or page side that does not fit an int gives a misleading error.

We want the drawing correctly placed at any page size that can be allocated, wide strokes whole across seams, and errors that say the request is too large. A margin that leaves no room should give a page without the drawing. Small exports must look as they do today.

The tiles exist so that a page can be larger than anything the context can draw in one go, yet the present tile pass still depends on the context accepting the whole page as a viewport. It calls Export_SetTileProjection with the full page size, which ends in glViewport, and then reads GL_VIEWPORT back into pageView. setupTile derives the shift, the scale and the scissor box of each tile from those four numbers.

GL does not promise to return what glViewport was given. It silently clamps the width and height to GL_MAX_VIEWPORT_DIMS, raises no error, and returns the clamped values from glGetIntegerv. The projection matrix is still built for the true aspect, so matrix and viewport no longer belong together, and nothing in the tile pass notices.

Take a board of 2000 x 1000, a tile count of 10, a margin plus border of 10, an enlargement cell of 10 and a context limit of 16384. The page is 20000 x 10000 and m is 100, so the viewport asked for is 19800 x 9800. Today pageView holds 16384 x 9800. The drawing then ends at column 16484 instead of 19900 and is squeezed to about 83 percent of its width, while its height is right. With the place computed in our own code, the width stays 19800 and the drawing ends at 19900.

So I want the arithmetic for the drawing's place to live in one function that both users call. drawingPlace returns the margin-inset rectangle with the same truncations as the present expressions. Export_SetTileProjection passes it to glViewport, and the tile pass keeps it as plain integers that GL never touches. The projection part becomes loadPageProjection in the same way. Tests call Export_SetTileProjection to draw a direct reference picture, so its signature and the GL calls it makes have to stay as they are.

I keep reading the projection matrix back from GL. The matrix has no size limit that clamps it, and setupTile multiplies it exactly as before. Building the perspective and orthographic matrices by hand could shift rounding and flip single pixels against a direct rendering, with nothing gained for this problem.

The second weakness is kTileGuard, which is fixed at 32 pixels. GL clips a line or a point by its centre, so the strip around a tile has to be at least half as wide as the widest stroke. The sizes in kEnlargedSizes are described as enlarged with the image, so the strokes grow with the tile count while the strip does not.

For example, a size of 12 at a count of 10 becomes 120, assuming the cell is a width in pixels, which is probably so for at least the line size. Half of that is 60. A line whose centre runs 50 pixels outside the shown part of a tile should still colour 10 pixels inside it, but it lies 18 pixels beyond the strip and is clipped away, so the stroke has a step at the seam. The new rule gives a guard of 61, and the line is drawn.

tileGuard therefore takes the larger of the enlarged sizes, halves it, rounds up and adds one pixel. It first caps the size at the widest line or point the context draws, because GL clamps strokes to those ranges and a wider strip would only cost time. The constant remains as the minimum under the name kLeastTileGuard. Any size up to 62 yields 32, so ordinary exports render the same tiles as today.

A wider guard must not turn a working export into a failing one. A board close to the context's limit may fit with 32 extra pixels on each side and not with 61. I limit the wish to the room left under GL_MAX_VIEWPORT_DIMS and GL_MAX_RENDERBUFFER_SIZE, and never go below the present 32. If a board does not fit even then, Gl_CreateFramebuffer reports the reason as it does now.

An obvious alternative is to refuse pages above the viewport limit, but that would throw away what the tiles are for. Another is to split tiles further when the board itself exceeds the framebuffer limit. The header describes tiles of the board's size, and a size the context cannot render is a documented error, so I leave that alone.

The third point is the integer arithmetic. The page size is computed as board.width() * n in int. For a board of 1000 x 800 and a count of 5000000, the real page is 5000000000 x 4000000000. The int products overflow, typically to 705032704 and -294967296, and the message would print those. fullPageSize multiplies in long long, checks against the int range, and reports the true numbers in the same 图像太大 text.

The tile count has the same problem one step earlier, because the cell is cast straight to int. A value such as 3000000000 has no int, and on common hardware the cast gives a negative number, so the user is told that the factor must not be below 1. Num_ToInt is the module's check for stored numbers and rejects such a value. I call it only for counts of at least 1, so 0.5, 0 and negative counts keep their present message, and a count that is too big gets its own text.

One result changes at the odd end. If the margin is larger than half the page, the requested viewport size is negative. glViewport refuses it, and the tile pass picks up whatever viewport was there before and draws into that unrelated area. With computed numbers I have to choose, so the tile pass clamps the size to zero. The scissor box is then empty and only the cleared background remains. Export_SetTileProjection still hands the raw values to GL, as it does today.

To keep the loop readable I collect the guard, the sizes, the drawing's place and the projection in a small TiledPage struct that also answers where a tile is shown and what it draws. The rows count from the top on the image and from the bottom in GL, so having that conversion in one place is worth it. The place depends on the enlarged board size, so the struct is filled only after ExportEnlargedBoard is set.

A test should render a narrow board with a count that takes one side past GL_MAX_VIEWPORT_DIMS, and check that the drawing reaches the far margin. A second test should draw a line wider than 64 pixels along a seam and compare it with a direct rendering. Two more should cover a count beyond int and a margin that swallows the page. The existing comparison of tiled and direct pictures guards the ordinary sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -53,8 +54,9 @@
 constexpr KeptHidden kQuickKeptHidden[] = {{"画板_备注", 4}, {"画板_图框", 5}, {kLogo, 6}};
 
 // Extra pixels drawn around each tile and cut off again, so that wide lines and
-// points clipped at a tile's edge are drawn whole where the tile shows them.
-constexpr int kTileGuard = 32;
+// points clipped at a tile's edge are drawn whole where the tile shows them. This is
+// the least of them; tileGuard takes more for lines and points that need it.
+constexpr int kLeastTileGuard = 32;
 
 QSize ExportEnlargedBoard;  // the board's size during an export, empty otherwise
 
@@ -63,6 +65,29 @@
 QSize boardSize() {
   if (!ExportEnlargedBoard.isEmpty()) return ExportEnlargedBoard;
   return ExportHooks.boardSize ? ExportHooks.boardSize() : QSize();
+}
+
+// The drawing's place on the board, or on the page while that is enlarged: the
+// margin inside it, rows counted from the bottom as GL does. The tiles take it from
+// here and not from GL_VIEWPORT, which GL cuts down to GL_MAX_VIEWPORT_DIMS without
+// an error when the page is larger than that.
+QRect drawingPlace(int x, int y) {
+  const QSize board = boardSize();
+  const double m = (cell(kPageMargin) + cell(kBorderWidth)) * cell(kEnlargement);
+  return {static_cast<int>(x + m), static_cast<int>(y + m), static_cast<int>(board.width() - 2 * m),
+          static_cast<int>(board.height() - 2 * m)};
+}
+
+// The projection of a page of width x height; the model view starts afresh.
+void loadPageProjection(int width, int height) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
+  const std::string kind = Settings_Read(kPerspective.row, kPerspective.column);
+  if (kind == kTrueText) gluPerspective(45, aspect, 0.1, 10000);
+  if (kind == kFalseText) glOrtho(-aspect / 2, aspect / 2, -0.5, 0.5, 0.1, 9999);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 void setVisible(std::string_view control, bool visible) {
@@ -79,20 +104,89 @@
 
 QRect scaled(QRect r, int n) { return {r.x() * n, r.y() * n, r.width() * n, r.height() * n}; }
 
+std::string pageTooLarge(long long width, long long height) {
+  return "图像太大，无法生成 (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// n times the board's size; empty with the reason in error when a side is beyond int.
+QSize fullPageSize(int n, QSize board, std::string& error) {
+  const long long width = static_cast<long long>(board.width()) * n;
+  const long long height = static_cast<long long>(board.height()) * n;
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  if (width <= kLargest && height <= kLargest) return {static_cast<int>(width), static_cast<int>(height)};
+  error = pageTooLarge(width, height);
+  return {};
+}
+
+// The guard that the sizes in force need: GL clips a line or point by its centre, so
+// half of the widest one has to fit into it. More than the least is taken only as
+// far as the context can still render the tile.
+int tileGuard(QSize board) {
+  double widest = 0;
+  for (Cell c : kEnlargedSizes) widest = std::max(widest, cell(c));
+  // Whatever the cells say, GL draws nothing wider than its own ranges.
+  GLfloat drawable = 0;
+  for (GLenum range : {GL_LINE_WIDTH_RANGE, GL_ALIASED_LINE_WIDTH_RANGE, GL_POINT_SIZE_RANGE,
+                       GL_ALIASED_POINT_SIZE_RANGE}) {
+    GLfloat sizes[2] = {};
+    glGetFloatv(range, sizes);
+    drawable = std::max(drawable, sizes[1]);
+  }
+  widest = std::min(widest, static_cast<double>(drawable));
+  GLint viewport[2] = {};
+  GLint buffer = 0;
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  const int room = std::min(std::min(viewport[0], buffer) - board.width(),
+                            std::min(viewport[1], buffer) - board.height()) / 2;
+  const int wanted = static_cast<int>(std::ceil(widest / 2)) + 1;
+  return std::max(kLeastTileGuard, std::min(wanted, room));
+}
+
+// The enlarged page as its tiles need it; tile rows count from the top, from 0.
+struct TiledPage {
+  QSize board;     // what a tile shows of the page
+  QSize full;      // the whole page
+  int guard = 0;   // drawn around that on every side
+  QRect drawing;   // the drawing's place on the page, GL's rows from the bottom
+  std::array<double, 16> projection{};  // of the whole page
+  QSize drawnSize() const { return {board.width() + 2 * guard, board.height() + 2 * guard}; }
+  QPoint shownAt(int row, int column) const { return {column * board.width(), row * board.height()}; }
+  // The tile with its guard, GL's rows from the bottom.
+  QRect drawn(int row, int column) const {
+    return {QPoint(column * board.width() - guard, full.height() - (row + 1) * board.height() - guard), drawnSize()};
+  }
+};
+
+// Called while ExportEnlargedBoard holds the page's size.
+TiledPage layOutTiles(QSize board, QSize full) {
+  TiledPage page;
+  page.board = board;
+  page.full = full;
+  page.guard = tileGuard(board);
+  // A margin that leaves no room leaves an empty place: nothing is drawn.
+  const QRect place = drawingPlace(0, 0);
+  page.drawing = QRect(place.topLeft(), place.size().expandedTo(QSize(0, 0)));
+  loadPageProjection(full.width(), full.height());
+  glGetDoublev(GL_PROJECTION_MATRIX, page.projection.data());
+  return page;
+}
+
 // One tile: the projection of the whole page shifted and scaled so that the tile's
 // part of the page fills the framebuffer; the scissor keeps the page's margin clear.
-void setupTile(const GLint page[4], const std::array<double, 16>& projection, QRect tile) {
+void setupTile(const TiledPage& page, QRect tile) {
+  const QRect place = page.drawing.translated(-tile.x(), -tile.y());
   glViewport(0, 0, tile.width(), tile.height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glTranslated((2.0 * (page[0] - tile.x()) + page[2]) / tile.width() - 1.0,
-               (2.0 * (page[1] - tile.y()) + page[3]) / tile.height() - 1.0, 0.0);
-  glScaled(static_cast<double>(page[2]) / tile.width(), static_cast<double>(page[3]) / tile.height(), 1.0);
-  glMultMatrixd(projection.data());
+  glTranslated((2.0 * place.x() + place.width()) / tile.width() - 1.0,
+               (2.0 * place.y() + place.height()) / tile.height() - 1.0, 0.0);
+  glScaled(static_cast<double>(place.width()) / tile.width(), static_cast<double>(place.height()) / tile.height(), 1.0);
+  glMultMatrixd(page.projection.data());
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const QRect inside = QRect(page[0] - tile.x(), page[1] - tile.y(), page[2], page[3]) & QRect(QPoint(0, 0), tile.size());
+  const QRect inside = place & QRect(QPoint(0, 0), tile.size());
   glEnable(GL_SCISSOR_TEST);
   glScissor(inside.x(), inside.y(), std::max(inside.width(), 0), std::max(inside.height(), 0));
 }
@@ -131,10 +225,11 @@
 }
 
 QImage renderTiles(int n, QSize board, std::string& error) {
-  const QSize full(board.width() * n, board.height() * n);
+  const QSize full = fullPageSize(n, board, error);
+  if (full.isEmpty()) return {};
   QImage page(full, QImage::Format_RGB32);
   if (page.isNull()) {
-    error = "图像太大，无法生成 (" + std::to_string(full.width()) + " x " + std::to_string(full.height()) + ")";
+    error = pageTooLarge(full.width(), full.height());
     return {};
   }
   // The page starts filled, so that no pixel of it is ever left undefined.
@@ -142,27 +237,20 @@
   if (ExportHooks.makeCurrent) ExportHooks.makeCurrent();
   const SavedGlView saved = saveGlView();
   ExportEnlargedBoard = full;
-  Export_SetTileProjection(0, 0, full.width(), full.height());
-  GLint pageView[4];
-  std::array<double, 16> projection{};
-  glGetIntegerv(GL_VIEWPORT, pageView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  const QSize tileSize(board.width() + 2 * kTileGuard, board.height() + 2 * kTileGuard);
-  GlFramebuffer* framebuffer = Gl_CreateFramebuffer(tileSize.width(), tileSize.height(), error);
+  const TiledPage tiles = layOutTiles(board, full);
+  const QSize drawnSize = tiles.drawnSize();
+  const QRect shown(QPoint(tiles.guard, tiles.guard), board);
+  GlFramebuffer* framebuffer = Gl_CreateFramebuffer(drawnSize.width(), drawnSize.height(), error);
   if (framebuffer) {
     QPainter painter(&page);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        // The tile's place on the page, with GL's rows counted from the bottom.
-        const QPoint topLeft((j - 1) * board.width(), (i - 1) * board.height());
-        const QRect tile(topLeft.x() - kTileGuard, full.height() - i * board.height() - kTileGuard,
-                         tileSize.width(), tileSize.height());
-        setupTile(pageView, projection, tile);
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column) {
+        setupTile(tiles, tiles.drawn(row, column));
         if (ExportHooks.render) ExportHooks.render();
         glFinish();
         std::vector<std::uint8_t> pixels = Gl_ReadFramebuffer(framebuffer);
-        const QImage picture = opaqueTile(pixels, tileSize);
-        painter.drawImage(topLeft, picture, QRect(QPoint(kTileGuard, kTileGuard), board));
+        const QImage picture = opaqueTile(pixels, drawnSize);
+        painter.drawImage(tiles.shownAt(row, column), picture, shown);
       }
     painter.end();
     Gl_DestroyFramebuffer(framebuffer);
@@ -258,7 +346,11 @@
 
 QImage composeHdImage(ExportHdVariant variant, std::string& error) {
   const double tileCount = cell(kTileCount);
-  const int n = static_cast<int>(std::trunc(tileCount));
+  int n = 0;
+  if (tileCount >= 1 && !Num_ToInt(tileCount, n)) {
+    error = "图片放大倍数(" + Settings_Read(kTileCount.row, kTileCount.column) + ")太大，无法生成图片";
+    return {};
+  }
   if (n < 1) {
     error = "图片放大倍数(" + Settings_Read(kTileCount.row, kTileCount.column) + ")不能小于1";
     return {};
@@ -288,18 +380,9 @@
 }  // namespace
 
 void Export_SetTileProjection(int x, int y, int width, int height) {
-  const QSize board = boardSize();
-  const double m = (cell(kPageMargin) + cell(kBorderWidth)) * cell(kEnlargement);
-  glViewport(static_cast<GLint>(x + m), static_cast<GLint>(y + m), static_cast<GLsizei>(board.width() - 2 * m),
-             static_cast<GLsizei>(board.height() - 2 * m));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
-  const std::string kind = Settings_Read(kPerspective.row, kPerspective.column);
-  if (kind == kTrueText) gluPerspective(45, aspect, 0.1, 10000);
-  if (kind == kFalseText) glOrtho(-aspect / 2, aspect / 2, -0.5, 0.5, 0.1, 9999);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const QRect place = drawingPlace(x, y);
+  glViewport(place.x(), place.y(), place.width(), place.height());
+  loadPageProjection(width, height);
 }
 
 QImage Export_RenderTiles(int n, QSize board, std::string& error) {
